When a capture has more processes, threads, thread ids, node names, stages or ports than the call finder keeps, it drops or forgets some of them in silence. The steps that come out afterwards can be incomplete or split, and nothing tells the reader that a limit of the tool is the cause rather than the camera. Reaching one of these limits should give a warning on standard error that names the line of the input, the limit and its consequence. Each limit should be reported once while the program runs. Steps and disturbances must stay as they are.

The call finder protects itself against nonsense input by limiting what it keeps, and in the places I am about to touch it acts on those limits without telling anybody. `Insert` even says so in its comment: tids beyond `MOST_LINES` are dropped without a word. `Learn` returns early when there are `MOST_SLOTS` stages, `ProcessOf` settles and clears all processes, and `OpenOf` does the same with the open calls of a process.

The limits themselves are sensible, so I leave their values and their effects alone. What is missing is the diagnosis. Someone who reads the resulting steps sees a call that is broken in two, or a stage that is absent from the configuration, and has to suspect the HAL, the capture and the library before suspecting the tool. One line that names the limit and the place in the input saves that search.

The obvious channel in this class is `sink.OnDisturbance`, but it does not fit. `Disturbance::Kind` has `LinesLost`, `ClockJump`, `Start` and `End`, and none of them means that the tool has reached a limit. Passing off a limit as `LinesLost` would tell every sink something false and would change the account of the session. A new kind would have to be handled by every sink that overrides `OnDisturbance`. Standard error keeps the results untouched and still reaches the person who runs the command.

For the wording there is already a common form: `Finding` with `ToString`, which gives a place, a severity, a message and a check name. I use it with `Severity::Warning` and the check name `limit-reached`. The call finder does not know what the input is called, since `Place` only has its number, so the text says "input 1" for the first one, because people count from one although `Place::input` starts at 0.

The warning must not flood the terminal. Input that goes past a limit once tends to do so on many of the following lines: with a full set of tids, each further tid would give a line. So each limit is reported once while the program runs. That state has to live in a function-local static, because the class itself gets no new member. I make the flags `std::atomic<bool>` and test them with `exchange`, so the function stays correct if two finders ever run on different threads. The price is that a second capture read by the same program does not repeat a warning that the first one caused, which I accept for a hint of this kind.

The message is built only after the flag has been tested, so the repeated case costs one atomic exchange and no string. That is why the call sites pass an enumerator and a place instead of a finished text. It also keeps all the wordings together in one switch, where each one can state the limit from its constant and cannot drift away from the value in the code.

`Insert` needs some care. Today it only compares `tids.size()` with `MOST_LINES`, so with a full set it does nothing, whether the tid is new or already there. Only a new tid is a loss. The warning therefore depends on `!tids.contains(tid)`. Suppose the set holds 4096 tids including 12, and 12 arrives again: nothing is lost and nothing is said. If 9001 arrives and is not in the set, it is dropped as before, and now a warning names its line. Both callers have a message at hand, so they pass its `place` along.

The ports in `Learn` have the same trap. The present condition joins two reasons for not inserting: the list is full, or the port is already in it. I separate them. A port that `at` already points to returns first, in silence, and only then does a full list lead to the warning. The insertion happens in exactly the same cases as now. Take a stage with 64 ports, 0 to 63. A node end with port 64 falls through the present condition and leaves no trace, while under the new lines it is still not recorded but is reported as exceeding 64 ports.

Stages are simpler, because the branch in question is entered only for a stage that is not in the table. With stages 0 to 63 known, a node end of stage 64 on line 70000 of the first input returns without a sound today. Afterwards it still returns at that point, and standard error shows "input 1:70000: warning: more than 64 stages: further ones are left out of the configuration learned from node ends [limit-reached]", assuming `ToString` writes the form that its description gives.

The wording for threads differs from the others on purpose. The check in `OpenOf` compares `process.opens.size()` with `MOST_THREADS` before it looks up the key, so it also applies when there are exactly 4096 entries and the next line belongs to one of them but not to the last one used. "More than 4096 threads" would then be wrong, so the text says that 4096 have been reached. For processes the check sits behind a failed lookup, so a new process really is one more than 256, and "more than" is right there.

Node names get a slot only while there are fewer than `MOST_SLOTS`. After that the key becomes `NO_THREAD`, which means that all further names share one open call. This is the limit whose effect is hardest to recognise in the result, since the lines of unrelated nodes get mixed. The warning sits inside the branch for a name that has no slot, so a known name in a full table never causes it.

A test should feed 65 stages, and separately 257 processes, and check that standard error gets one line for each limit with the right line number, and that the steps are the same as before. It should also repeat a known tid in a full set and expect silence. Because the flags last as long as the program, such a test has to run in a process of its own or reach each limit only once. Input below the limits prints nothing, so ordinary sessions look as they do now.

@@ -9,9 +9,17 @@
  */
 #include "tools/session/calls.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <string>
+
+#include "tools/base/finding.h"
 
 namespace tools {
 namespace {
@@ -151,10 +159,60 @@
     }
 }
 
-// Tids beyond MOST_LINES are dropped without a word.
-void Insert(std::set<int32_t>& tids, int32_t tid) {
+// What is kept only up to a limit.
+enum class Capped : uint8_t { Tids, Stages, Ports, Nodes, Threads, Processes };
+constexpr size_t CAPPED_COUNT = static_cast<size_t>(Capped::Processes) + 1;
+
+// The limit and what comes of reaching it, for people.
+std::string TextOf(Capped capped) {
+    switch (capped) {
+        case Capped::Tids:
+            return fmt::format("more than {} thread ids: further ones are not remembered",
+                               MOST_LINES);
+        case Capped::Stages:
+            return fmt::format("more than {} stages: further ones are left out of the "
+                               "configuration learned from node ends",
+                               MOST_SLOTS);
+        case Capped::Ports:
+            return fmt::format("more than {} ports of one stage: further ones are left out of the "
+                               "configuration learned from node ends",
+                               MOST_SLOTS);
+        case Capped::Nodes:
+            return fmt::format("more than {} node names without thread ids: lines of further "
+                               "nodes are read as those of one thread",
+                               MOST_SLOTS);
+        case Capped::Threads:
+            return fmt::format("{} threads reached in one process: all its open calls end here",
+                               MOST_THREADS);
+        case Capped::Processes:
+            return fmt::format("more than {} processes: what is known of the earlier ones is "
+                               "forgotten",
+                               MOST_PROCESSES);
+    }
+    return {};
+}
+
+// Says on standard error that a limit was reached at `place`. Once for each limit while the program
+// runs: input that reaches one mostly does so again and again.
+void WarnOfLimit(Capped capped, const Place& place) {
+    static std::array<std::atomic<bool>, CAPPED_COUNT> isTold{};
+    if (isTold[static_cast<size_t>(capped)].exchange(true)) {
+        return;
+    }
+    const Finding finding{.check = "limit-reached",
+                          .severity = Severity::Warning,
+                          .message = TextOf(capped),
+                          .place = place};
+    // The input's name is not known here; people count from 1.
+    std::cerr << ToString(finding, fmt::format("input {}", place.input + 1)) << '\n';
+}
+
+// Tids beyond MOST_LINES are dropped, with a warning that names `place`.
+void Insert(std::set<int32_t>& tids, int32_t tid, const Place& place) {
     if (tids.size() < MOST_LINES) {
         tids.insert(tid);
+    } else if (!tids.contains(tid)) {
+        WarnOfLimit(Capped::Tids, place);
     }
 }
 
@@ -246,7 +304,7 @@
             Begin("TcfbtAddTempTids", {tid}, true);
             HandOn(process, open, 0, TellEvents(step, {}, process.configuration));
         }
-        Insert(process.sceneTids, tid);
+        Insert(process.sceneTids, tid, message.place);
     }
     if (message.kind == MessageKind::SceneStart) {
         // Stays unset until a scene line is seen; once a flagged SceneStart has made it true,
@@ -275,15 +333,21 @@
         [](const ConfiguredStage& stage, int32_t number) { return stage.stage < number; });
     if (place == stages.end() || place->stage != nodeEnd.stage) {
         if (stages.size() >= MOST_SLOTS) {
+            WarnOfLimit(Capped::Stages, nodeEnd.place);
             return;
         }
         place = stages.insert(place, {nodeEnd.stage, std::string(nodeEnd.name), {}});
     }
     auto& ports = place->ports;
     const auto at = std::lower_bound(ports.begin(), ports.end(), nodeEnd.port);
-    if (ports.size() < MOST_SLOTS && (at == ports.end() || *at != nodeEnd.port)) {
-        ports.insert(at, nodeEnd.port);
-    }
+    if (at != ports.end() && *at == nodeEnd.port) {
+        return;
+    }
+    if (ports.size() >= MOST_SLOTS) {
+        WarnOfLimit(Capped::Ports, nodeEnd.place);
+        return;
+    }
+    ports.insert(at, nodeEnd.port);
 }
 
 CallFinder::Process& CallFinder::ProcessOf(const Message& message, const Moment& moment) {
@@ -294,6 +358,7 @@
     auto found = processes.find(moment.process);
     if (found == processes.end()) {
         if (processes.size() >= MOST_PROCESSES) {
+            WarnOfLimit(Capped::Processes, message.place);
             Settle(false);
             processes.clear();
         }
@@ -321,7 +386,10 @@
         if (slot == slots.end()) {
             // A new name gets the next slot: with 3 slots its key is FIRST_SLOT + 3, and there are
             // 4. With 64 slots, resize leaves the size as it is and the key is NO_THREAD.
-            key = slots.size() < MOST_SLOTS ? key : NO_THREAD;
+            if (slots.size() >= MOST_SLOTS) {
+                WarnOfLimit(Capped::Nodes, message.place);
+                key = NO_THREAD;
+            }
             slots.resize(std::min(slots.size() + 1, MOST_SLOTS), std::string(message.name));
         }
     } else if (moment.thread == -1) {
@@ -344,6 +412,7 @@
     // MOST_THREADS all are completed and dropped before the lookup.
     if (process.lastOpen == nullptr || process.lastKey != key) {
         if (process.opens.size() >= MOST_THREADS) {
+            WarnOfLimit(Capped::Threads, message.place);
             SettleProcess(process, nullptr, false);
             process.opens.clear();
         }
@@ -525,7 +594,7 @@
             break;
         case MessageKind::AddPersistTid:
             Begin("TcfbtAddPersistTids", {std::string(first.name), first.tid});
-            Insert(process.persistTids, first.tid);
+            Insert(process.persistTids, first.tid, first.place);
             Emit(process, open);
             break;
         case MessageKind::DumpInfo:
